The tests for the main window's actions leave several promised outcomes unchecked. Please cover these:

- which copies CheckPrefs keeps or leaves unmade, including when just one original is missing;
- history files under LaunchSimulator, and a folder named like a history file;
- the slicer work folders on a clean simulator, on a second run, and with a file where SlicerWork or POD belongs;
- which slicer is returned, including one the setting already names.

These actions touch the user's own files, so a regression should fail a test. Existing checks must stay, and the program must not change.

These tests guard actions that write into and delete from a user's simulator folder, so I start by comparing what each test says with what it checks. Several stop short. The program itself looks right as its headers describe it, so the need is in the checks alone, and I only assert what those headers or the present expectations already settle.

The second CheckPrefs run is the first example. After the originals change to "joystick 2" and "keys 2", the test reads back FLYdefault.fcr, control.bup and System/FLYdefault.fky, but not System/default.bup. If a second run overwrote that backup with "keys 2", `again.made` could still be 0 and the test would pass. Reading System/default.bup and expecting "keys 1" closes that hole.

The test for missing originals has a similar gap. It expects two failures and `made` equal to 0, and then looks for control.bup alone. An implementation that left an empty FLYdefault.fcr or system/default.bup behind would go unnoticed. I check the four copies in a short loop and stream the name into the assertion, so a failure says which copy appeared. The control.bup check survives as one of the four.

Neither case so far covers one original present and the other absent, which is where independent handling matters. With control.txt holding "joystick 1" and no default.key, the result should be `made` equal to 1 and a single failure for system/default.key. A version that made nothing when either file was missing, or that reported both, could pass the test for two missing originals but fails here.

I continue that same scenario into a second run. The control file now says "joystick 2" and default.key exists with "keys 1". The run should make one copy, report nothing, and leave both control copies at "joystick 1". This pins down that a partial first run is completed later without refreshing what was already saved, which is the purpose of a first-run safety copy.

For the history files, the lines at the end of the present test go through LaunchFlyStart only. The header gives LaunchSimulator the same deleteHst parameter and the same rule that an empty path starts nothing, so it deserves the same two calls. I considered looping over both functions, but that would reindent the whole test for little gain. Continuing with the folder as LaunchFlyStart leaves it is shorter and easier to read.

In that continuation I create a.hst again, plus a folder called old.hst with c.hst inside it. With false, the listing is a.hst, keep.nfo, old.hst and sub; with true, only a.hst goes. The header speaks of plain files, so a folder whose name happens to match must survive with its content. I leave FlyExePath unset, because actually starting a simulator would bring in launcher behaviour that this case is not about.

The slicer folders are tested today in a mixed state: two folders exist, a file blocks POD, and three folders are made. The listing proves that something called POD remains, but not that it is still the same file. The fixture writes "x" by default, so reading POD back and expecting "x" shows that the user's file is neither replaced nor emptied.

The ordinary case is missing altogether. On a clean simulator, SlicerWork and its five subfolders should give `made` equal to 6 with no failures. I then ask SlicerInputStart for its folder and expect "Slicer Files" below SlicerWork. That ties the name one action creates to the name the other looks for, so renaming one without the other would fail.

Running the same action again should make 0 folders and list six failures without the "!" mark, since the folders were there. I also put a file in RAS between the two runs and check that it is still listed afterwards. The opposite extreme is a plain file called SlicerWork: none of the six can be made, so each one carries the mark, and the file keeps its "x". Together the two cases exercise both meanings of `folderNotMade` over the full set.

For those two lists I want to know which folders failed, not the sequence in which they were tried. The present expectation fixes TGA before POD, but it does not settle where RAS, SCF Files and Slicer Files come. Guessing that sequence would be wrong, so a small helper sorts what `Paths` returns. The base path ends in a slash and is a prefix of the others, so it sorts first. The existing expectation keeps using `Paths` and stays as strict about order as it is.

In the slicer launch test, `found` is asserted to be a success and handed to StartFly2Slice, but its value is never compared directly. At this point the setting says fly2slice.exe while the file on disk has an upper-case name. Either spelling could be a legitimate return value, so I compare with `slicer` case-insensitively and print the value on failure. Demanding one exact spelling would assert more than the header promises.

The simplest branch of Fly2SliceToStart also needs a case of its own: the setting names a file that exists. I create fly2slice.exe beside the simulator and a different MySlicer.exe in a Tools folder, and point the setting at the latter. The call should return that path and leave the setting alone. Without the competing file, a version that always preferred the simulator's own slicer could still pass. No program is started here, so the file needs no execute permission.

Finally, the opening comment mentions only LaunchFlyStart for the deletion of history files, so it has to name LaunchSimulator as well. Everything else relies on the fixture's existing helpers and on functions that the headers already declare. The main risk is in expectations that go beyond documented behaviour, which is why I check no failure reasons or error numbers, and no results from programs that fail to start.

@@ -1,7 +1,8 @@
 /*
  * Tests the main window's actions on a simulator folder made by the fixture: CheckPrefs, the
- * deletion of history files by LaunchFlyStart, the slicer work folders, and finding and starting
- * the slicer. CheckPrefs and MakeSlicerWorkFolders return a Tally, which holds a count of items
+ * deletion of history files by LaunchFlyStart and LaunchSimulator, the slicer work folders, and
+ * finding and starting the slicer.
+ * CheckPrefs and MakeSlicerWorkFolders return a Tally, which holds a count of items
  * made and a list of failures, each with a path and a folderNotMade flag. Paths flattens that list
  * so a whole result can be compared in one line.
  */
@@ -23,6 +24,13 @@
     return paths;
 }
 
+// The same sorted, where a test is about which ones failed and not the order they were tried in.
+QStringList SortedPaths(const Tally& tally) {
+    QStringList paths = Paths(tally);
+    paths.sort();
+    return paths;
+}
+
 // The system folder is renamed to "System" first, so CheckPrefs has to find it in another case.
 // The first run makes both copies, FLYdefault plus a .bup backup for each file. The second run,
 // with changed originals, makes none and leaves the first copies as they were.
@@ -46,6 +54,7 @@
     const Tally again = CheckPrefs(f);
     EXPECT_EQ(again.made, 0);
     EXPECT_TRUE(again.failed.isEmpty());
+    EXPECT_EQ(ReadFile(f + "System/default.bup"), "keys 1");
     EXPECT_EQ(ReadFile(f + "FLYdefault.fcr"), "joystick 1");
     EXPECT_EQ(ReadFile(f + "control.bup"), "joystick 1");
     EXPECT_EQ(ReadFile(f + "System/FLYdefault.fky"), "keys 1");
@@ -58,8 +67,31 @@
     const Tally missing = CheckPrefs(f);
     EXPECT_EQ(Paths(missing), QStringList({f + "control.txt", f + "system/default.key"}));
     EXPECT_EQ(missing.made, 0);
-    EXPECT_FALSE(QFileInfo::exists(f + "control.bup"));
+    for (const char* copy : {"FLYdefault.fcr", "control.bup", "system/FLYdefault.fky", "system/default.bup"})
+        EXPECT_FALSE(QFileInfo::exists(f + copy)) << copy;
     EXPECT_TRUE(CheckPrefs(Path("gone/")).failed.isEmpty());
+}
+
+// With control.txt alone, its copies are made and default.key is the one failure. Once default.key
+// is there too, the next run makes its copies and leaves those of the changed control.txt alone.
+TEST_F(MainActionsTest, CheckPrefsHandlesEachOriginalOnItsOwn) {
+    const QString f = MakeSimulator();
+    CreateFile("Fly2/control.txt", "joystick 1");
+    const Tally first = CheckPrefs(f);
+    EXPECT_EQ(first.made, 1);
+    EXPECT_EQ(Paths(first), QStringList({f + "system/default.key"}));
+    EXPECT_EQ(ReadFile(f + "FLYdefault.fcr"), "joystick 1");
+    EXPECT_FALSE(QFileInfo::exists(f + "system/FLYdefault.fky"));
+
+    CreateFile("Fly2/control.txt", "joystick 2");
+    CreateFile("Fly2/system/default.key", "keys 1");
+    const Tally second = CheckPrefs(f);
+    EXPECT_EQ(second.made, 1);
+    EXPECT_TRUE(second.failed.isEmpty());
+    EXPECT_EQ(ReadFile(f + "FLYdefault.fcr"), "joystick 1");
+    EXPECT_EQ(ReadFile(f + "control.bup"), "joystick 1");
+    EXPECT_EQ(ReadFile(f + "system/FLYdefault.fky"), "keys 1");
+    EXPECT_EQ(ReadFile(f + "system/default.bup"), "keys 1");
 }
 
 // Without a flystart program, LaunchFlyStart still returns true. With true it deletes .hst files
@@ -78,6 +110,16 @@
     EXPECT_TRUE(LaunchFlyStart(settings, true));
     EXPECT_EQ(Entries("Fly2/Aircraft"), QStringList({"keep.nfo", "sub"}));
     EXPECT_EQ(Entries("Fly2/Aircraft/sub"), QStringList({"c.hst"}));
+
+    // LaunchSimulator, with no FlyExePath to start, does the same. A folder named like a history
+    // file stays, with what is in it.
+    CreateFile("Fly2/Aircraft/a.hst");
+    CreateFile("Fly2/Aircraft/old.hst/c.hst");
+    EXPECT_TRUE(LaunchSimulator(settings, false));
+    EXPECT_EQ(Entries("Fly2/Aircraft"), QStringList({"a.hst", "keep.nfo", "old.hst", "sub"}));
+    EXPECT_TRUE(LaunchSimulator(settings, true));
+    EXPECT_EQ(Entries("Fly2/Aircraft"), QStringList({"keep.nfo", "old.hst", "sub"}));
+    EXPECT_EQ(Entries("Fly2/Aircraft/old.hst"), QStringList({"c.hst"}));
 }
 
 // SlicerWork and TGA exist already and a file sits where POD belongs. The three absent folders are
@@ -91,8 +133,38 @@
     const Tally made = MakeSlicerWorkFolders(Path("Fly2"));
     EXPECT_EQ(Paths(made), QStringList({base, base + "TGA", "!" + base + "POD"}));
     EXPECT_EQ(made.made, 3);
+    EXPECT_EQ(ReadFile(base + "POD"), "x"); // the file in the way is left as it was
     EXPECT_EQ(Entries("Fly2/SlicerWork"), QStringList({"POD", "RAS", "SCF Files", "Slicer Files", "TGA"}));
     EXPECT_TRUE(QFileInfo(base + "RAS").isDir());
+}
+
+// On a clean simulator all six folders are made, and SlicerInputStart opens on the new "Slicer
+// Files". A second run makes none, lists each one without the mark and keeps what is in them.
+TEST_F(MainActionsTest, SlicerWorkFoldersAreMadeOnce) {
+    const QString f = MakeSimulator();
+    const QString base = f + "SlicerWork/";
+    const Tally first = MakeSlicerWorkFolders(Path("Fly2"));
+    EXPECT_EQ(first.made, 6);
+    EXPECT_TRUE(first.failed.isEmpty());
+    EXPECT_EQ(SlicerInputStart(f), base + "Slicer Files");
+
+    CreateFile("Fly2/SlicerWork/RAS/cut.ras");
+    const Tally again = MakeSlicerWorkFolders(Path("Fly2"));
+    EXPECT_EQ(again.made, 0);
+    EXPECT_EQ(SortedPaths(again), QStringList({base, base + "POD", base + "RAS", base + "SCF Files",
+                                               base + "Slicer Files", base + "TGA"}));
+    EXPECT_EQ(Entries("Fly2/SlicerWork/RAS"), QStringList({"cut.ras"}));
+}
+
+// With a file where SlicerWork belongs, none of the six can be made: each is marked, the file stays.
+TEST_F(MainActionsTest, SlicerWorkFoldersFailOnAFileInTheirPlace) {
+    const QString marked = "!" + MakeSimulator() + "SlicerWork/";
+    const QString file = CreateFile("Fly2/SlicerWork");
+    const Tally blocked = MakeSlicerWorkFolders(Path("Fly2"));
+    EXPECT_EQ(blocked.made, 0);
+    EXPECT_EQ(SortedPaths(blocked), QStringList({marked, marked + "POD", marked + "RAS", marked + "SCF Files",
+                                                 marked + "Slicer Files", marked + "TGA"}));
+    EXPECT_EQ(ReadFile(file), "x");
 }
 
 // SlicerInputStart opens on the simulator folder until "Slicer Files" exists. A missing slicer
@@ -125,6 +197,7 @@
     EXPECT_EQ(AppSettings().Fly2SlicePath, f + "fly2slice.exe");
     const Result<QString> found = Fly2SliceToStart(AppSettings());
     ASSERT_TRUE(found);
+    EXPECT_EQ(found->compare(slicer, Qt::CaseInsensitive), 0) << found->toStdString();
     ASSERT_TRUE(StartFly2Slice(*found, "my cut.txt"));
     // The slicer runs on its own, so this waits up to 10 s for the script's line to be written in
     // full, ending in its newline.
@@ -132,4 +205,15 @@
     EXPECT_EQ(ReadFile(f + "ran.txt"), "-i my cut.txt\n");
 }
 
+// A slicer that the setting names and that exists is returned at once, even with another one beside
+// the simulator, and the setting stays as it was.
+TEST_F(MainActionsTest, SlicerOfTheSettingComesFirst) {
+    AppSettings().FlyFolder = MakeSimulator();
+    CreateFile("Fly2/fly2slice.exe");
+    const QString chosen = CreateFile("Tools/MySlicer.exe");
+    AppSettings().Fly2SlicePath = chosen;
+    EXPECT_EQ(Fly2SliceToStart(AppSettings()).value_or("<failed>"), chosen);
+    EXPECT_EQ(AppSettings().Fly2SlicePath, chosen);
+}
+
 } // namespace
